The picture run for the axis dialogs repeats itself. Both page walks spell out the same tab control name, the pneumatic and selection steps keep asking their dialog for its window, and the rotary step looks up TP_ACHSDATEN twice. State each of these once, so that the steps are easier to read and change. The pictures, their names, their order and the checks must stay as they are.

The helper `pages` takes the tab control's name as its `tabs` argument, but both calls pass "TC_PARAMETER": one for the pneumatic dialog, one for the stepper dialog. The argument therefore suggests a choice that the test never makes. It also sits beside `prefix`, and a string literal fits both parameters, so swapping the two would compile and only show up when the lookup in `pages` finds no such control. In the test body, the pneumatic steps write `d->Core()` six times and look up "TP_ACHSDATEN" on two consecutive lines. The selection part calls `sel->Core()` for `show`, for `grab` and once more to fill `w` just before the delete.

I put the name inside `pages` and leave it the window and the prefix. A default argument would keep the unused choice alive, and since `tabs` stands before `prefix`, it would also mean reordering the parameters. `pages` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its signature. For the windows, a plain local is enough. A further helper for pressing a button or switching a page on would serve one place each and would hide steps that are clearer when read in sequence.

Holding the window in a local is safe only if the view keeps the same window throughout these steps. Nothing in them closes the pneumatic dialog, and the fixture destroys it only in `TearDown`, so `window` should stay valid up to the rotary picture. For the selection, `w` already outlives `sel` today, because `w->destroy()` runs after `delete sel`. Fetching it before `show` only lengthens its use at the front. The comment there explains why the pointer is taken before the delete. That reason still holds, but the comment has to move up with the line and say that the pointer is kept.

The order of the rotary step matters. `Choose` on `CB_ZYLINDERTYP` with entry 2 probably changes which pages are considered, so I look up the page after that call, where the first lookup stands now. `set_considered(1)` and `activate()` then act on one pointer, and `set_considered` takes a page into its tab control, so it should not replace the object. The stepper view is needed only for its window, so its local `s` can go. The fixture's `stepper` still records the view for clean-up.

As an example, the call with "TC_PARAMETER" and "stepper" runs `window->child("TC_PARAMETER")` today. The shorter call with just "stepper" runs the same lookup and the same `ASSERT_NE`. Likewise, `grab(d->Core(), "pneumatic_extended")` and `grab(window, "pneumatic_extended")` receive the same window and the same name. No new case is needed: the existing non-null check on the tab control and the grabs in this test already cover the steps I touch. Since the test is disabled by default, it has to be run explicitly, and its set of pictures should be compared with the one from before.

@@ -23,10 +23,10 @@
         gw_process_events();
         EXPECT_EQ(1, gw_grab_png(window, ("screens/" + name + ".png").c_str())) << name;
     }
-    void pages(GwCore* window, const char* tabs, const std::string& prefix)
+    void pages(GwCore* window, const std::string& prefix)
     {
         // A failed ASSERT leaves only this helper; the test goes on with its next picture.
-        GwCore* t = window->child(tabs);
+        GwCore* t = window->child("TC_PARAMETER");
         ASSERT_NE(nullptr, t);
         for (int i = 0; i < t->child_count(); ++i)
         {
@@ -50,15 +50,16 @@
     x->parameterSet->Find(0x2E2F, 7033)->SetFromDouble(2);
     x->parameterSet->description = "Gripper";
     PCcVKPAchse* d = pneumatic(x);
-    pages(d->Core(), "TC_PARAMETER", "pneumatic");
-    d->Core()->child("PB_ERWEITERT")->fire(GwCB_ACTIVATE);
-    grab(d->Core(), "pneumatic_extended");
+    GwCore* window = d->Core();
+    pages(window, "pneumatic");
+    window->child("PB_ERWEITERT")->fire(GwCB_ACTIVATE);
+    grab(window, "pneumatic_extended");
     Choose(d->Ctl(PCcVKPAchse::CB_ZYLINDERTYP), 2);
-    d->Core()->child("TP_ACHSDATEN")->set_considered(1);
-    d->Core()->child("TP_ACHSDATEN")->activate();
-    grab(d->Core(), "pneumatic_rotary");
-    PCcVKSchrittAchse* s = stepper(stepperAxis(c));
-    pages(s->Core(), "TC_PARAMETER", "stepper");
+    GwCore* axisData = window->child("TP_ACHSDATEN");
+    axisData->set_considered(1);
+    axisData->activate();
+    grab(window, "pneumatic_rotary");
+    pages(stepper(stepperAxis(c))->Core(), "stepper");
 
     const std::string folder = dir.file("pta");
     std::filesystem::create_directories(folder);
@@ -73,11 +74,11 @@
     prjtest::WriteFile(folder + "/Broken.PTA", prjtest::ReadFile(folder + "/Gripper.PTA").substr(0, 60));
     auto* sel = new GwVwDPneuAchsAuswahl("DF_ACHS_AUSWAHL", prjtest::world().frame, nullptr);
     sel->folder = folder.c_str();
-    sel->Core()->show();
+    // Fetched here and kept, because sel can't be asked for its window after the delete.
+    GwCore* w = sel->Core();
+    w->show();
     sel->ListFiles(nullptr);
-    grab(sel->Core(), "selection");
-    // Fetched before the delete, because sel can't be asked for its window afterwards.
-    GwCore* w = sel->Core();
+    grab(w, "selection");
     delete sel;
     w->destroy();
 }
